When a model document stores "not a number" as a variable's value, guess or limit, opening it carries that into the model, where no comparison with it holds. Such a field should take the value a new variable has, and the document should still open.

MendVariable takes each record as the file gives it and repairs what it can. The loop over GuessVarNo, LowerVarNo and UpperVarNo sets a reference outside 1..n to 0. The four stored reals get no comparable check for NaN, so a NaN in Value is even copied on by v.HoldValue = v.Value. A NaN compares unequal to everything, itself included, and the value markers are recognised by equality. A NaN limit is therefore neither a usable bound nor "no limit", and a NaN Value is neither a number nor UnsetValue.

I replace the NaN field instead of rejecting the section. Returning damage for one bad real would cost the user the whole document, while the neighbouring rule for references already shows the milder approach: drop the meaningless number and go on. Preventing NaN from being written would not help documents that already contain one. The replacements come from a default VariableRec, so they follow the record's own defaults and no second list of them can drift away from it.

The repair has to run before HoldValue is set, so that both fields end up with the same clean value. Take a numeric variable in a 9.0681 document whose Lower is NaN and whose Upper is 50. Today Lower stays NaN; afterwards it is -InfinityValue, and Upper is still 50. If Value is NaN, Value and HoldValue both become NaN today, and both become UnsetValue afterwards. A NaN Guess becomes 1 and a NaN Upper becomes InfinityValue. Each field is tested separately, so one bad real does not discard the other three.

Infinite reals are not NaN, so this check leaves them alone. std::isnan needs the cmath header. ReadBlockVariables serves the main block and the other blocks alike, so both benefit. A test should store NaN in each of the four fields in turn, expect the section to read successfully, and check the replacement, the untouched neighbours and HoldValue.

@@ -9,6 +9,7 @@
  */
 #include "files/document_variables.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <functional>
@@ -167,6 +168,16 @@
     if (c == from) c = to;
 }
 
+// Puts the value of a new variable in place of each stored real that is not a number. The value
+// markers are recognised by equality, which such a real always fails, so it would count neither
+// as a number nor as unset or unlimited.
+void ReplaceNotANumber(VariableRec& v) {
+  static const VariableRec reset{};
+  for (Extended VariableRec::*field :
+       {&VariableRec::Value, &VariableRec::Guess, &VariableRec::Lower, &VariableRec::Upper})
+    if (std::isnan(v.*field)) v.*field = reset.*field;
+}
+
 // The fields a record takes from the file and the rules of the reader; the
 // fields that are not stored keep their reset values.
 void MendVariable(VariableRec& v, int n, double version, bool complexMode) {
@@ -190,6 +201,8 @@
   // variable may refer to one that comes later.
   for (SmallInt* ref : {&v.GuessVarNo, &v.LowerVarNo, &v.UpperVarNo})
     if (*ref < 1 || *ref > n) *ref = 0;
+  // This comes before HoldValue is set, so that HoldValue takes the mended value.
+  ReplaceNotANumber(v);
   v.ArrayNo = NoArrayNo;
   v.HoldValue = v.Value;
   if (version < KeyVariableVersion) v.KeyVarNo = 0;
